The test authorization server always runs with /usr/bin/python3, gets 20 seconds to report READY, and takes its log files with it when the test ends. Machines with Python elsewhere, slow instrumented runs and anyone examining a failed sign-in need other values without rebuilding. Let MM_OAUTH_PYTHON (path or program name), MM_OAUTH_START_SECONDS (1 to 3600) and MM_OAUTH_KEEP_FILES (1 or 0) adjust this. Unset or empty variables must change nothing; an unusable value must fail the start and name the variable. A missing READY should also report the interpreter, the time limit and why a program could not be launched.

The way the script is run rests on two constants in the anonymous namespace: `python`, which is /usr/bin/python3, and `startSeconds`, which is 20. `start()` passes the first to `m_process.start()` and builds its `QDeadlineTimer` from the second. Neither can be influenced from outside, so a different interpreter or a longer wait means changing the source and building the tests again.

Both values are properties of the machine and not of a test. Python may live in a virtual environment or under another prefix, and an instrumented build on a loaded machine may need more than 20 seconds before the script prints its line. The third need is similar: the script's files, including stderr.txt, are in `m_folder`, a `QTemporaryDir`, which deletes its content when the object is destroyed. After a failed test there is nothing left to read.

The obvious place for a choice is the `Options` argument of `start()`, but it is the wrong one. Its fields describe how the server behaves in a particular test, such as refusing the user or keeping the refresh token. An interpreter path there would put one machine's layout into test code, and every test that starts the server would have to pass it on. A compile-time macro, like the one that holds the script path, would still require a rebuild.

Environment variables fit better. They reach every test program without a change in any test, and the tests already use that mechanism for the browser command through CORVANE_BROWSER. I give the three names the prefix MM_OAUTH_, so that they read as belonging to this server and do not look like settings of the application under test.

I collect the result in one small struct, `RunSettings`, whose member initializers are today's values: /usr/bin/python3, 20 and no keeping. `settingsFromEnvironment()` overwrites a member only when its variable is non-empty. With none of the three set, `start()` therefore launches the same program with the same arguments and the same deadline as now. In particular, the default interpreter is not looked up or checked first, so that path gains no new way to fail.

The interpreter value needs the most care. A bare name such as python3 should be found through PATH, which is what `QStandardPaths::findExecutable()` does. A relative path such as venv/bin/python should count from the working directory of the test, but `findExecutable()` would look for it below the folders of PATH. I therefore turn any value with a slash into an absolute path before I hand it over.

I deliberately do not resolve symbolic links there. The interpreter of a virtual environment is usually a link to the system's Python, and Python recognises the environment by the path it was started with. A canonical path would silently select the system interpreter, which is the very thing the variable is meant to avoid. `absoluteFilePath()` leaves links alone, so it is the right call.

An unusable value must not fall back to the default. Someone who mistypes the path and sees the tests run with /usr/bin/python3 draws wrong conclusions from the result. `start()` already returns a `testing::AssertionResult`, so it can refuse with a text that names the variable, its value and what is expected. The problems are kept in a list, because two wrong variables should be reported together and not one per run.

For the time limit I accept whole numbers from 1 to 3600. Zero would make the deadline expire at once, and a negative number has no sensible meaning here. The upper bound also has a technical side: the remaining milliseconds are converted to `int` for `waitForReadyRead()`, and 3600 seconds are 3,600,000 ms, far inside that range. Without a bound, a very large number could overflow in that conversion.

Take MM_OAUTH_START_SECONDS=60 as an example. Today the variable has no effect and the deadline is 20,000 ms; with the setting it is 60,000 ms. With the value abc, today's start also goes ahead with 20 seconds. In future it fails before any process is launched, with the text: the authorization server cannot be started: MM_OAUTH_START_SECONDS is "abc", but has to be a whole number from 1 to 3600.

Keeping the files only takes `setAutoRemove(false)` on `m_folder`. I call it before the process starts, so the folder also survives a start that times out, which is when stderr.txt is most useful. The temporary path is hard to guess, so it is printed with `qInfo()` at the same moment. Printing it in the destructor instead would lose it when the test program crashes. The value 0 is accepted as an explicit no, and anything except 1 and 0 is refused.

The failure text for a missing READY has to change too. Once the interpreter and the limit can vary, "did not report READY" on its own leaves open what was tried, so the message states both. There is also a gap in the reason it gives: a program that could not be launched has written no error output, and the text ends after the colon. In the `QProcess::FailedToStart` case I use `errorString()` instead. A timeout or a script that has ended still gives the content of stderr.txt.

Two comments need attention. The one above the read loop says that every failure carries the script's error output, which is no longer true for a failed launch. The description at the top of the file is where someone would look for the variables, so they are listed there with their accepted values. The way a test calls `start()` does not change, because the settings are read inside it.

A test should pin down the default first: with all three variables unset or empty, the server starts and its folder is gone afterwards. It should then set MM_OAUTH_START_SECONDS to 0, 3601 and abc and expect a failure that names the variable, and do the same for an interpreter path that does not exist. With MM_OAUTH_KEEP_FILES=1, the directory of `accessTokensFile()` should still exist after the object is destroyed, and the test then has to delete it. Such a test must restore the environment, since the variables apply to the whole process.

@@ -5,13 +5,21 @@
  * on that port. Commands go to the server as HTTP posts, while the inspecting methods read files
  * in the temporary folder, whose path the script got as an argument. These readers return empty
  * results when their file cannot be opened.
+ *
+ * Three environment variables fit a run to the machine; an unset or empty one changes nothing:
+ *   MM_OAUTH_PYTHON         the Python interpreter, as a path or as a name to find in PATH
+ *   MM_OAUTH_START_SECONDS  how long start() waits for the READY line, from 1 to 3600 s
+ *   MM_OAUTH_KEEP_FILES     1 leaves the temporary folder in place after the test, 0 does not
  */
 #include "OAuthServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStandardPaths>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -19,8 +27,62 @@
 
 namespace {
 
-const QString python = u"/usr/bin/python3"_s;
-constexpr int startSeconds = 20;
+constexpr char pythonVariable[] = "MM_OAUTH_PYTHON";
+constexpr char startSecondsVariable[] = "MM_OAUTH_START_SECONDS";
+constexpr char keepFilesVariable[] = "MM_OAUTH_KEEP_FILES";
+// In milliseconds this is still far inside the int that waitForReadyRead() takes.
+constexpr int maxStartSeconds = 3600;
+
+// How start() runs the script: these defaults, or what the environment asks for instead.
+struct RunSettings {
+    QString python = u"/usr/bin/python3"_s;
+    int startSeconds = 20;
+    bool keepFiles = false;
+    QStringList problems;   // one text for each variable whose value cannot be used
+};
+
+// The text for a variable whose value cannot be used.
+QString unusable(const char *variable, const QString &value, const QString &expected)
+{
+    return u"%1 is \"%2\", but has to be %3"_s.arg(QString::fromLatin1(variable), value, expected);
+}
+
+// The absolute path of the interpreter that value names; empty when there is no such program.
+QString findPython(const QString &value)
+{
+    // A value with a slash is a path, and a relative one counts from the working directory.
+    // findExecutable() alone would look for it below the folders of PATH. Symbolic links are not
+    // resolved, because Python recognises a virtual environment by the path it was started with.
+    const QString program = value.contains(u'/') ? QFileInfo(value).absoluteFilePath() : value;
+    return QStandardPaths::findExecutable(program);
+}
+
+RunSettings settingsFromEnvironment()
+{
+    RunSettings settings;
+    const QString python = qEnvironmentVariable(pythonVariable);
+    if (!python.isEmpty()) {
+        settings.python = findPython(python);
+        if (settings.python.isEmpty())
+            settings.problems << unusable(pythonVariable, python, u"a program that can be run"_s);
+    }
+    const QString seconds = qEnvironmentVariable(startSecondsVariable);
+    if (!seconds.isEmpty()) {
+        bool isNumber = false;
+        settings.startSeconds = seconds.toInt(&isNumber);
+        if (!isNumber || settings.startSeconds < 1 || settings.startSeconds > maxStartSeconds) {
+            settings.problems << unusable(startSecondsVariable, seconds,
+                                          u"a whole number from 1 to %1"_s.arg(maxStartSeconds));
+        }
+    }
+    const QString keep = qEnvironmentVariable(keepFilesVariable);
+    if (!keep.isEmpty()) {
+        settings.keepFiles = keep == u"1"_s;
+        if (!settings.keepFiles && keep != u"0"_s)
+            settings.problems << unusable(keepFilesVariable, keep, u"1 or 0"_s);
+    }
+    return settings;
+}
 
 // One HTTP/1.0 exchange with a server on 127.0.0.1; the whole answer, head and body.
 QByteArray exchange(const QUrl &url, const QByteArray &method, const QByteArray &body = {})
@@ -61,6 +123,18 @@
 {
     if (!m_folder.isValid())
         return testing::AssertionFailure() << "no temporary folder for the authorization server";
+    const RunSettings settings = settingsFromEnvironment();
+    // Going on with the default instead of an unusable value would hide the mistake.
+    if (!settings.problems.isEmpty()) {
+        return testing::AssertionFailure() << "the authorization server cannot be started: "
+                                           << settings.problems.join(u"; "_s).toStdString();
+    }
+    // Done before the script runs, so that the files of a failed start are kept as well and the
+    // path is known even if the test crashes.
+    if (settings.keepFiles) {
+        m_folder.setAutoRemove(false);
+        qInfo().noquote() << "the authorization server keeps its files in" << m_folder.path();
+    }
     QStringList arguments{QStringLiteral(MM_OAUTH_SERVER_SCRIPT),
                           u"0"_s,
                           m_folder.path(),
@@ -85,19 +159,25 @@
     // Error output goes to a file, so it neither mixes with the READY line on standard output nor
     // needs a reader while the server runs.
     m_process.setStandardErrorFile(m_folder.filePath(u"stderr.txt"_s));
-    m_process.start(python, arguments);
-    const QDeadlineTimer deadline(qint64{startSeconds} * 1000);
+    m_process.start(settings.python, arguments);
+    const QDeadlineTimer deadline(qint64{settings.startSeconds} * 1000);
     QByteArray output;
     // The line can arrive in pieces, so output is collected up to the first line break. A timeout,
     // a script that has ended and a failed wait all take the same way out, with the script's error
-    // output as the reason.
+    // output as the reason, or the error of QProcess if the interpreter could not be launched.
     while (!output.contains('\n')) {
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning
             || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
             QFile errors(m_folder.filePath(u"stderr.txt"_s));
             errors.open(QIODevice::ReadOnly);
+            // A program that was never launched has written no error output of its own.
+            const QByteArray reason = m_process.error() == QProcess::FailedToStart
+                ? m_process.errorString().toUtf8()
+                : errors.readAll();
             return testing::AssertionFailure()
-                << "the authorization server did not report READY: " << errors.readAll().toStdString();
+                << "the authorization server did not report READY (interpreter "
+                << settings.python.toStdString() << ", limit " << settings.startSeconds
+                << " s): " << reason.toStdString();
         }
         output += m_process.readAllStandardOutput();
     }
